The frame pass tests do not cover a pre-update callback that unsubscribes a different callback while the pass is running. Add cases for a callback removed before its turn and for one removed after it has already run. The removed callback must not run again, and the other subscribers must each keep one run per frame. Game code can easily do this, and a mistake would skip or repeat a neighbour.

The helper code just above the fixture has a callback that calls `LoopUtil::SubscribePreUpdate(g_guest->Cb())` from inside its own run, so a list that grows during a pass has a ready-made actor. There is no matching actor that removes someone else's entry. `LoopUtil.h` says that removals during a pass leave holes, which are compacted after it, and that a pass calls the newest subscriber first. Removing another entry touches both promises, so I want tests that hold them in place.

The order of removal matters because the two positions can fail differently. Suppose the entries are A, V and E in subscription order, and E removes V. E runs first, so V is still waiting for its turn. If the removal erased the entry at once while the pass walked down by index, E would move into V's old index and run a second time, giving "EEA". If the pass ran over a copy of the list, V would still be called, giving "EVA". With a hole in V's place, the first frame gives "EA". In the other arrangement the entries are A, E and V, so V has already run when E removes it. The first frame must then read "VEA" and the next one "EA".

I add a small `Evictor` struct at namespace scope, because both tests need it. It holds a pointer to the `Sub` it removes, appends 'E' to `g_order` and calls `UnsubscribePreUpdate` with a freshly built `Cb()`. That works because actions bound to the same method and object compare equal. I considered another method on `Sub` using `g_guest`, but an explicit `target` member makes each test readable by itself and avoids another global that has to be set first.

`Evictor` repeats its unsubscribe on every run, so in the second frame the target is already absent. The header documents that as doing nothing, which means no one-shot flag is needed. It also makes the second frame useful: an unsubscribe that finds no match during a pass must leave A and E alone. The objects are locals declared before they are subscribed, and no frame is stepped after they go out of scope, so the non-owning actions stay valid whenever they are called.

The tests should pin down the whole `g_order` string, since run counts alone would not show the order. For the early removal I check "EA" after one frame and "EAEA" after two. For the late removal I check "VEA" and then "VEAEA". Both tests finish with `SubscriberCount(0)` equal to 2, which confirms that the hole is gone after the pass and that compaction takes out one entry, not a neighbour as well. Nothing in `LoopUtil` should need to change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,16 @@
     Run();
     LoopUtil::SubscribePreUpdate(g_guest->Cb());
 }
+
+// Unsubscribes another subscriber each time it runs; from the second run on that one is absent.
+struct Evictor {
+    Sub* target;
+    void Run() {
+        g_order += 'E';
+        LoopUtil::UnsubscribePreUpdate(target->Cb());
+    }
+    engine::Action Cb() { return engine::Action::Bind<&Evictor::Run>(this); }
+};
 
 class LoopUtilTest : public engine::testing::TestWorld {
 protected:
@@ -107,6 +117,33 @@
     EXPECT_EQ(leaver.runs, 1);
     EXPECT_EQ(a.runs, 3);
     EXPECT_EQ(c.runs, 3);
+}
+
+TEST_F(LoopUtilTest, ACallbackRemovedByAnotherBeforeItsTurnDoesNotRunInThatPass) {
+    Sub a{'A'}, victim{'V'};
+    Evictor evictor{&victim};
+    LoopUtil::SubscribePreUpdate(a.Cb());
+    LoopUtil::SubscribePreUpdate(victim.Cb());
+    LoopUtil::SubscribePreUpdate(evictor.Cb());
+    world().Step();
+    // The evictor is the newest and runs first. Its neighbour A still gets its turn, once.
+    EXPECT_EQ(g_order, "EA");
+    world().Step();
+    EXPECT_EQ(g_order, "EAEA");
+    EXPECT_EQ(LoopUtil::SubscriberCount(0), 2u);
+}
+
+TEST_F(LoopUtilTest, ACallbackRemovedByAnotherAfterItsTurnIsGoneFromTheNextFrame) {
+    Sub a{'A'}, victim{'V'};
+    Evictor evictor{&victim};
+    LoopUtil::SubscribePreUpdate(a.Cb());
+    LoopUtil::SubscribePreUpdate(evictor.Cb());
+    LoopUtil::SubscribePreUpdate(victim.Cb());
+    world().Step();
+    EXPECT_EQ(g_order, "VEA");
+    world().Step();
+    EXPECT_EQ(g_order, "VEAEA");
+    EXPECT_EQ(LoopUtil::SubscriberCount(0), 2u);
 }
 
 TEST_F(LoopUtilTest, DuplicatesRunTwiceAndOneUnsubscribeLeavesOne) {
